read-once gets some Base64 values wrong and still exits 0. Data of a single byte, such as "QQ==", is hashed and echoed as two bytes, because one padding character goes uncounted. A "dataBase64" that cannot be decoded is treated as empty data, and a value whose length is not a multiple of four silently loses its tail. The reply should carry exactly the bytes that were sent. A "task" or "dataBase64" that has such a length, closes with more than two '=' or is refused by the decoder should give exit status 1. Empty data stays valid. Otherwise the benchmark may measure work on the wrong bytes.

The trouble sits in decodeInPlace, which has three separate ways to return a wrong length without telling anyone. It rounds the length down to whole groups of four, it returns 0 when EVP_DecodeBlock fails, and it counts the padding only after the decoding has already written over the text. The header comment promises exit status 1 when the message is not of the expected form, so the first two break a stated contract. The third is worse, because it affects a perfectly well-formed message.

The padding fault comes from decoding in place. EVP_DecodeBlock turns each group of four characters into three bytes and does not subtract the padding, which is why the function does so itself. With a single group, the three output bytes land on indices 0 to 2, and index 2 is where the first '=' of two stands. By the time the loop looks there, that character is gone. With two groups or more the output ends at least two characters before the end of the text, so both '=' survive and the count is right. That is why only one-byte data suffers.

Take "QQ==", which is the single byte 'A'. Today decoded is 3, the loop sees '=' at index 3, then finds a zero byte at index 2 and stops with padding at 1. The function returns 2, so the data becomes 'A' followed by a zero byte, and its Base64 is "QQA=" instead of "QQ==". If the padding is counted before EVP_DecodeBlock runs, it is 2, the length is 1, and the Base64 of the data is "QQ==" again. "QUI=" is already right today, since its only '=' stands at index 3, which the output does not reach.

The failure case needs a different return value. A decoded length of 0 is a legitimate answer for an empty "dataBase64", so 0 cannot also mean that the decoding failed. With "QQ*=" the decoder rejects '*', the function returns 0, and main carries on to the digest with empty data as though that were the request. I want the result to say whether the decoding worked and the length to travel separately. valueOf is already called in just that way: main tests its result and receives the length through a pointer. Giving decodeInPlace the same shape keeps main uniform, with each step followed by return 1 when it fails.

I considered returning a signed length with -1 for failure, which would be a smaller change to the function. It would mix signed and unsigned lengths in main, though, where valueOf takes and fills size_t values. Another possibility is to decode into a separate buffer, which would also cure the padding fault. That adds an allocation and a second region of memory to a program whose stated purpose is the floor of the work, and the header says that the decoding happens in place. Counting first costs a look at a few characters and leaves the design alone.

The rounding should go as well. For "QUJDR" the present code takes whole as 4, decodes "QUJD" to "ABC" and drops the 'R' without a word. A length that is not a multiple of four will now be refused before anything is decoded. This also turns away Base64 written without its padding, which a caller would notice. Such input is not handled correctly today either, because its last one or two bytes are lost, so refusing it is more honest than measuring a shortened request. Whatever produces the benchmark messages probably pads them, but that still has to be checked.

The present loop stops at two '=', so a value such as "QUJDQ===" passes with its third '=' taken as a data character. I will let the count run over the whole closing run and refuse anything above 2. The loop is bounded by the length, so an empty text yields 0 and a text made up only of '=' ends at its start. An '=' in the middle of a value is a different matter: finding it would need a scan of the full text, and an extra pass over the data would distort what this program measures. I leave that judgement to EVP_DecodeBlock.

The subtraction stays safe with the count taken up front. If padding is 1 or 2, the text ends in '=', and a successful decoding therefore covers at least one group and gives at least 3. An empty value has length 0 and padding 0, gives a decoded length of 0, and counts as success, so empty data goes on to the digest as before.

In main both decodings have to be tested. A "task" with an invalid character probably ends in status 1 already, because the search for "dataBase64" then runs over zero bytes, but a "task" with an odd length can lose its tail and still contain the key. Both will now stop at the decoding itself. The variable request holds a length, so I will call it requestLength next to taskLength and dataLength. The header comment also needs to say what makes a Base64 value unacceptable, since the exit status depends on it.

A test should send framed messages and check both the output and the status. Data of one, two, three and four bytes should come back as the same Base64 with status 0; the one-byte case fails today, and the four-byte case guards the path with two '=' and more than one group. Empty data should give no output and status 0. "QQ*=", "QUJDR" and "QUJDQ===" as "dataBase64" should each give status 1, and so should a "task" whose length is not a multiple of four.

@@ -4,7 +4,9 @@
  * framed message read whole from the standard input, its "task" Base64 decoded in place, the
  * request's "dataBase64" decoded in place, the data hashed with SHA-256, and the data's Base64
  * (what an attached or enveloped signature's reply carries) written to the standard output.
- * Exits 0 once done, 1 when the message is not of that form. */
+ * Exits 0 once done, 1 when the message is not of that form or when either Base64 value is not:
+ * its length is no multiple of four, it closes with more than two '=', or EVP_DecodeBlock
+ * refuses it. */
 
 #include <openssl/evp.h>
 
@@ -30,17 +32,30 @@
     return 0;
 }
 
-/* Decodes the Base64 in place; the decoded length. */
-static size_t decodeInPlace(unsigned char *text, size_t length)
+/* How many '=' close text[0..length). */
+static size_t paddingOf(const unsigned char *text, size_t length)
 {
-    const size_t whole = length / 4 * 4;
-    const int decoded = EVP_DecodeBlock(text, text, (int)whole);
+    size_t padding = 0;
+    while (padding < length && text[length - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+/* Decodes the Base64 in place, its decoded length; 0 when it is not Base64 in whole groups of
+ * four with at most two '=' at the end. Empty text is valid and decodes to length 0. */
+static int decodeInPlace(unsigned char *text, size_t length, size_t *decodedLength)
+{
+    if (length % 4 != 0)
+        return 0;
+    /* Counted before decoding: the three bytes of a single group overwrite the first of two '='. */
+    const size_t padding = paddingOf(text, length);
+    if (padding > 2)
+        return 0;
+    const int decoded = EVP_DecodeBlock(text, text, (int)length);
     if (decoded < 0)
         return 0;
-    size_t padding = 0;
-    while (padding < 2 && padding < whole && text[whole - 1 - padding] == '=')
-        ++padding;
-    return (size_t)decoded - padding;
+    *decodedLength = (size_t)decoded - padding;
+    return 1;
 }
 
 int main(void)
@@ -63,13 +78,15 @@
         size += (size_t)count;
     }
     unsigned char *task, *data;
-    size_t taskLength, dataLength;
+    size_t taskLength, requestLength, dataLength;
     if (size < 4 || !valueOf(message + 4, size - 4, "\"task\":\"", &task, &taskLength))
         return 1;
-    const size_t request = decodeInPlace(task, taskLength);
-    if (!valueOf(task, request, "\"dataBase64\":\"", &data, &dataLength))
+    if (!decodeInPlace(task, taskLength, &requestLength))
         return 1;
-    dataLength = decodeInPlace(data, dataLength);
+    if (!valueOf(task, requestLength, "\"dataBase64\":\"", &data, &dataLength))
+        return 1;
+    if (!decodeInPlace(data, dataLength, &dataLength))
+        return 1;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
